When the writer runs several queued jobs in one transaction and a job makes SQLite roll that transaction back, for example through INSERT OR ROLLBACK or a full disk, the jobs after it still run. Their writes are then committed outside any transaction, yet their callers get an error because the final COMMIT fails. A caller that retries can store the same data twice.

Jobs after such a rollback should be stored and should report their own results. The jobs up to and including the one that lost the transaction should still fail, with a message saying that the transaction was lost.

The writer takes a batch of tasks, opens a transaction with BEGIN IMMEDIATE when the batch holds more than one, runs every job, and then issues a single COMMIT. The only check on the transaction comes from that COMMIT. Between BEGIN and COMMIT the code assumes the transaction stays open, and the comment above the run loop says that a job returning an error does not undo the group.

That is true of ordinary statement errors, but not of all errors. SQLite rolls back the whole transaction by itself for INSERT OR ROLLBACK on a conflict, for RAISE(ROLLBACK) in a trigger, and in some cases of a full disk, an I/O error or lack of memory. After that the connection is in autocommit mode. The loop does not notice and calls run on the next task, so each of its statements commits on its own. When the loop ends, COMMIT fails because no transaction is active, the ROLLBACK has nothing left to undo, and fail is called on every task in the batch.

Take four queued jobs: A inserts a row, B runs INSERT OR ROLLBACK with a duplicate key, and C and D each insert a row. Today A's row disappears with the rollback, while the rows of C and D are committed one by one. All four callers then receive the COMMIT error. For A and B that is right, but for C and D it is wrong, because their rows are in the database. A caller that believes the error and tries again writes the data a second time or runs into a constraint.

So I need to learn of the loss right after the job that caused it. SQLite has sqlite3_get_autocommit for this, but Database keeps its sqlite3 handle private and offers no such query, and I want to stay within the worker's own code. What I do have is exec, and a savepoint answers the question through it. I set SAVEPOINT group_job before a grouped job and issue RELEASE group_job after it. A rollback of the transaction discards its savepoints, so in that case the RELEASE fails. Inside an open BEGIN, releasing a savepoint commits nothing, so the group still pays for one commit.

Another probe would be to issue a second BEGIN after every job and treat success as the sign of a loss. That makes the normal path the failing one, and it opens a new transaction exactly when one has just been lost. The savepoint keeps the normal path free of errors. It costs two small statements per grouped job plus some savepoint bookkeeping in SQLite, which I accept because it should stay well below the commits that grouping saves.

Once the loss is known, the batch splits at that point. I keep the index of the first job of the open group in first. When the RELEASE fails at index i, dropGroup fails the tasks from first through i, first moves to i + 1, and beginGroup opens a new transaction for the remaining jobs. In the example, A and B fail, C and D run in a second group, and its COMMIT stores both rows, so their callers see their own results. If that COMMIT fails, only C and D are failed with its error, and A and B keep theirs.

The boundaries work out without special cases. If one job remains after the loss, beginGroup returns false and the job runs outside a group, just as a batch of one does today. If the last job of the batch causes the loss, beginGroup is called with zero jobs and returns false, so no COMMIT follows. If the second BEGIN IMMEDIATE fails, the remaining jobs run ungrouped, which is the existing behaviour for a failed BEGIN. Each loss moves first past at least one job, so the loop always reaches the end of the batch.

I ignore the result of the SAVEPOINT itself. If setting it fails, the later RELEASE fails as well, and the same path handles it. That is why dropGroup issues ROLLBACK even though the transaction is usually gone already: should it still be open, its writes must not survive a reported failure.

The job that causes the loss has its own result replaced too, as happens now. Task has no way to ask whether the kept result is an error, and a job may have swallowed the failure and returned success. One limit remains from today: if that same job goes on writing after the rollback, those later statements commit on their own. The error text for the failed jobs changes from the COMMIT message to one that starts with "transaction lost while a grouped job ran". Callers probably do not match on the old text, but that still has to be checked.

A test should hold the writer with a blocking job, queue A to D as above, and then let it go. It should expect errors for A and B, success for C and D, and exactly the rows of C and D in the table. A second case with the rollback in the last job should find both jobs failed and the next write working. dropGroup is a template because Task is private to SqliteWorker and a free function cannot name it.

@@ -5,6 +5,28 @@
 namespace {
 // Most jobs one transaction of the writer takes on.
 constexpr std::size_t kMaxBatch = 256;
+
+// Set around each job of a group. SQLite discards the savepoint when it rolls the transaction
+// back, so a RELEASE that fails after a job shows that the group's transaction is gone.
+constexpr const char* kMarkJob = "SAVEPOINT group_job";
+constexpr const char* kReleaseJob = "RELEASE group_job";
+
+// Opens the transaction for a group of `jobs` jobs. False when there is none: a single job needs
+// no group, and BEGIN can fail.
+bool beginGroup(Database& db, std::size_t jobs) {
+  return jobs > 1 && db.exec("BEGIN IMMEDIATE").has_value();
+}
+
+// Gives up the group made of the tasks from `first` up to, not including, `end`. A template
+// because the task type is private to SqliteWorker.
+template <class Tasks>
+void dropGroup(Database& db, Tasks& tasks, std::size_t first, std::size_t end, const base::Error& error) {
+  // Fails harmlessly when SQLite has already rolled back.
+  (void)db.exec("ROLLBACK");
+  // The lost transaction took the writes of these jobs with it, so even results that reported
+  // success are replaced before they are handed out.
+  for (std::size_t i = first; i < end; ++i) tasks[i]->fail(error);
+}
 }  // namespace
 
 // Notifies after the lock is released, so the woken thread does not run straight into a held
@@ -72,16 +94,28 @@
       auto tasks = queue.pop(batch ? kMaxBatch : 1);
       if (tasks.empty()) return;
       // One commit for many writes: in WAL mode the cost of a write is mostly its commit.
-      bool grouped = tasks.size() > 1 && db->exec("BEGIN IMMEDIATE").has_value();
+      bool grouped = beginGroup(*db, tasks.size());
+      // Index of the first job in the group that is open now.
+      std::size_t first = 0;
       // If BEGIN failed, the jobs still run, each outside a group. Inside one, a job that returns
-      // an error does not undo the group: the rest is still committed.
-      for (auto& task : tasks) task->run(*db);
+      // an error does not undo the group, unless the failure made SQLite roll back the whole
+      // transaction (a full disk, INSERT OR ROLLBACK). Then the group ends with that job, and the
+      // jobs after it get a new one; without it their writes would commit one by one.
+      for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // A failure here needs no check of its own: the RELEASE below then fails too.
+        if (grouped) (void)db->exec(kMarkJob);
+        tasks[i]->run(*db);
+        if (!grouped) continue;
+        if (auto released = db->exec(kReleaseJob); !released) {
+          dropGroup(*db, tasks, first, i + 1,
+                    released.error().wrapped("transaction lost while a grouped job ran"));
+          first = i + 1;
+          grouped = beginGroup(*db, tasks.size() - first);
+        }
+      }
       if (grouped) {
         if (auto committed = db->exec("COMMIT"); !committed) {
-          (void)db->exec("ROLLBACK");
-          // The lost commit took every job's writes with it, so even results that reported success
-          // are replaced before they are handed out.
-          for (auto& task : tasks) task->fail(committed.error());
+          dropGroup(*db, tasks, first, tasks.size(), committed.error());
         }
       }
       for (auto& task : tasks) task->finish();
